The repair tests show that a statement succeeds once its missing part is back, but the success cases read only the statement's own table. A repair that also changed the columns of another table would pass. Please make those cases show that the columns of exactly one table of the create list change. Also test `db_repair` on its own: it must add nothing when the missing part belongs to a table other than the one passed, and restore the full column list when it matches. Finally, test `parse_tablename_from_sql` directly with storing texts and others.

`TextsRunAgainWithWhatTheyLacked` damages a fresh database, runs one text through `db_execsql_adapt`, expects 0, and then compares the result of `found` with `value`. This proves that the statement ran again and that its values arrived. It says little about what else the repair did to the schema, because each `found` query reads the table that the statement stores to and nothing beside it.

The first case illustrates this. It drops `osd_size` from `chn_info`, runs a `replace`, and reads "x|varchar(64)". If the repair also added a column to `dev_info`, that query would still read "x|varchar(64)" and the case would pass. A repair changes the schema of a customer's existing database, so how far it reaches matters as much as whether the statement succeeds in the end.

To see the reach, I need a picture of every table before and after the statement. `columns_of` already gives one table's columns as sorted lowercase "name type" pairs. I add `columns_of_all`, which calls it for each entry of `created_tables()` and returns the lists by table name. For a table that the database lacks, `group_concat` runs over no rows and yields NULL, which `query` writes as "NULL", so a dropped table still has an entry that can be compared.

The return type is the fixture's `Contents`, a map from string to string, because the fixture's `difference` takes two of those and returns the names of the entries that differ, each followed by a blank. It was made for rows, but it compares only strings, so it works for column lists too. It looks up every key of the first map in the second one, and both snapshots have the same keys because both walk the create list.

I considered comparing `sqlite_master` texts instead. That is right where nothing at all may change, but here something must change, and a differing blob of SQL does not say which table it came from. Comparing rows with `contents()` is also possible, but the statement itself changes rows, and SQLite's own bookkeeping tables could appear in that picture. Column lists answer the exact question, which is whose schema the repair touched.

Each case therefore gets a `table` field. The loop takes a snapshot after the damage, runs the statement, and expects the difference to be that name with a blank behind it. For the first case this is "chn_info ". For the dropped `lte_4g_param`, the entry goes from "NULL" to a column list, and the expected text is "lte_4g_param ". If a second table changed, its name would stand in the result and the check would fail with a readable message.

I write the table name out in each case rather than obtaining it from `parse_tablename_from_sql(c.sql)`. That would be shorter, but the expectation would then depend on a function that is part of the repair being tested. The case whose value contains "insert into chn_info (" shows why a literal is better: the statement stores to `dev_info`, and the test should say so independently of any parser.

I do not compare each case with the columns of a fresh database in that loop. The `db_version` case builds an older table with only `version`, and its statement asks only for `old_version`. Whether those two columns are all that the create list has for that table is not something this test should assume, because the repair adds what a statement lacks and does not promise a complete upgrade. Comparing against the damaged state is correct for all eight cases.

The comparison with the full table belongs in a new test for `db_repair`, where I choose the damage. Its header comment promises three things: it reads the handle's last error, it adds the missing part only if that belongs to the passed table, and it returns true when something was added. Testing it through `db_execsql_adapt` mixes those promises with the retry and the failure count. Statements that are prepared are repaired by the same routine, so it deserves a test of its own.

The new test, `OnlyThePassedTableIsRepaired`, has three kinds of lack: a dropped table, a column missed by a `replace`, and a column missed by an `update`. SQLite words the last two differently, as "table chn_info has no column named osd_size" and "no such column: https_enable". Each statement fails first through plain `db_execsql`, and then `db_repair` is called with `db_version`, to which none of these parts belongs. It must return false, and the difference from the damaged state must be empty.

The order of calls needs care. The column queries behind that check succeed on the same handle, so they replace its last error. The statement has to fail a second time before `db_repair` is called with the right table, otherwise the routine would have nothing to read. This time it must return true, the statement must then return 0 without further help, and the columns must equal those taken before any damage. Take the dropped `lte_4g_param`: in the existing case, `select count(*)` reads "1" even if the table came back with `idx` alone, while the comparison with the whole list would show "lte_4g_param ". The same dependence on the last error gives one more check: once everything has succeeded, a further `db_repair` must return false.

`parse_tablename_from_sql` decides which table a repair may touch, so I also pin it down directly. An `update`, a `replace` with a parenthesis right behind the name, an `insert`, and the `dev_info` text with another statement inside its quoted value must each give the exact name. A `delete`, a `select`, an `alter`, "update " and "update (" must give an empty result, which is how the header says that there is no table. I leave leading blanks and upper-case verbs to the existing case that goes through `db_execsql_adapt`, because the header does not say which of the two functions deals with them.

`EverySaveRepairsItsTable` already builds the same map by hand in its `whole` variable, beside `keys`. I let it use `columns_of_all` so that there is one definition of the full picture. The map can then be const, which means the later check must read it with `at` instead of `operator[]`. That is also slightly stricter, because a wrong name throws instead of silently inserting an empty expectation. The values compared there remain the same.

The cost is one `pragma_table_info` query per table for each snapshot, two snapshots for each text case, and a few more in the new test. These are small in-process queries, so I accept them for a check that covers the whole create list. Everything stays in the test code. The new expectations rest on the comments in the headers and on behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -19,6 +19,14 @@
             "select group_concat(name || ' ' || lower(type)) from (select * from pragma_table_info('" +
             table + "') order by name)");
     }
+    // The columns of every table in the create list, by the table's name. A table that the database
+    // lacks reads "NULL". Two of these can be compared with difference().
+    static Contents columns_of_all() {
+        Contents columns;
+        for (const CreatedTable& table : created_tables())
+            columns[std::string(table.name)] = columns_of(std::string(table.name));
+        return columns;
+    }
     // Every create statement in sqlite_master, ordered by name, so any added table, column or
     // index shows as a difference.
     static std::string schema() { return query("select sql from sqlite_master order by name"); }
@@ -26,35 +34,40 @@
 
 // Each case damages a fresh database with `before`, then runs `sql` through db_execsql_adapt. The
 // call must return 0, and `found` must read `value`, which shows that the missing part was added
-// and the statement ran again.
+// and the statement ran again. `table` must be the only table whose columns the call changed.
 TEST_F(Repair, TextsRunAgainWithWhatTheyLacked) {
     const struct {
-        const char *before, *sql, *found, *value;
-    } cases[] = {
-        {"alter table chn_info drop column osd_size;",
+        const char *table, *before, *sql, *found, *value;
+    } cases[] = {
+        {"chn_info", "alter table chn_info drop column osd_size;",
          "replace into chn_info(chn_index, osd_size) values(1, 'x');",
          "select osd_size, (select type from pragma_table_info('chn_info') where name = 'osd_size') from chn_info",
          "x|varchar(64)"},
-        {"alter table security_config drop column https_enable; insert into security_config(idx) values(1);",
+        {"security_config",
+         "alter table security_config drop column https_enable; insert into security_config(idx) values(1);",
          "update security_config set https_enable = 1;", "select https_enable from security_config", "1"},
         // A name that ends another one is no part of it; two columns of one statement.
-        {"alter table front_other_config drop column mirror; alter table front_other_config drop column eptz;",
+        {"front_other_config",
+         "alter table front_other_config drop column mirror; alter table front_other_config drop column eptz;",
          "  INSERT INTO  front_other_config (idx, mirror, eptz) values(1, 2, 3);",
          "select mirror, eptz from front_other_config", "2|3"},
-        {"drop table lte_4g_param;", "insert into lte_4g_param(idx) values(1);",
+        {"lte_4g_param", "drop table lte_4g_param;", "insert into lte_4g_param(idx) values(1);",
          "select count(*) from lte_4g_param", "1"},
         // The second table of an entry that makes two.
-        {"drop table ipdome_ptz_preset_new;", "insert into ipdome_ptz_preset_new(idx) values(1);",
+        {"ipdome_ptz_preset_new", "drop table ipdome_ptz_preset_new;",
+         "insert into ipdome_ptz_preset_new(idx) values(1);",
          "select count(*) from ipdome_ptz_preset_new", "1"},
         // The statement's table stands at its start.
-        {"alter table dev_info drop column dev_name; insert into dev_info(dev_id) values(1);",
+        {"dev_info", "alter table dev_info drop column dev_name; insert into dev_info(dev_id) values(1);",
          "update dev_info set dev_name = 'insert into chn_info (';", "select dev_name from dev_info",
          "insert into chn_info ("},
         // Rows that had no channel are the first one's.
-        {"alter table week_config_list drop column chan_no; insert into week_config_list(process_type) values(9);",
+        {"week_config_list",
+         "alter table week_config_list drop column chan_no; insert into week_config_list(process_type) values(9);",
          "update week_config_list set begin_end_time = '1' where process_type = 9 and chan_no = 1;",
          "select begin_end_time, chan_no from week_config_list", "1|1"},
-        {"drop table db_version; create table db_version(version integer primary key); insert into db_version "
+        {"db_version",
+         "drop table db_version; create table db_version(version integer primary key); insert into db_version "
          "values(5);",
          "update db_version set old_version = 7;", "select * from db_version", "5|7"},
     };
@@ -63,7 +76,10 @@
         // case.
         fresh_database();
         sql(c.before);
+        const Contents damaged = columns_of_all();
         EXPECT_EQ(db_execsql_adapt(get_db_handle(), c.sql), 0) << c.sql;
+        // difference() puts a blank behind every name.
+        EXPECT_EQ(difference(damaged, columns_of_all()), std::string(c.table) + " ") << c.sql;
         // For the first case, osd_size comes back as varchar(64) holding the replaced 'x', so the
         // query reads "x|varchar(64)".
         EXPECT_EQ(query(c.found), c.value) << c.sql;
@@ -118,6 +134,35 @@
     EXPECT_EQ(db_execsql_adapt(get_db_handle(), "insert into dev_info(dev_id) values(1);"), SQLITE_BUSY);
 }
 
+// db_repair adds what the handle's last error says is missing, but only when it belongs to the
+// table that is passed. The statement that failed then succeeds without further help.
+TEST_F(Repair, OnlyThePassedTableIsRepaired) {
+    const struct {
+        const char *table, *damage, *sql;
+    } cases[] = {
+        {"lte_4g_param", "drop table lte_4g_param;", "insert into lte_4g_param(idx) values(1);"},
+        {"chn_info", "alter table chn_info drop column osd_size;",
+         "replace into chn_info(chn_index, osd_size) values(1, 'x');"},
+        {"security_config", "alter table security_config drop column https_enable;",
+         "update security_config set https_enable = 1;"},
+    };
+    const Contents whole = columns_of_all();
+    for (const auto& c : cases) {
+        sql(c.damage);
+        const Contents damaged = columns_of_all();
+        EXPECT_NE(db_execsql(get_db_handle(), c.sql), 0) << c.sql;
+        EXPECT_FALSE(db_repair(get_db_handle(), "db_version")) << c.sql;
+        EXPECT_EQ(difference(damaged, columns_of_all()), "") << c.sql;
+        // The queries above replaced the handle's last error, so the statement has to fail again.
+        EXPECT_NE(db_execsql(get_db_handle(), c.sql), 0) << c.sql;
+        EXPECT_TRUE(db_repair(get_db_handle(), c.table)) << c.sql;
+        EXPECT_EQ(db_execsql(get_db_handle(), c.sql), 0) << c.sql;
+        EXPECT_EQ(difference(whole, columns_of_all()), "") << c.sql;
+        // After a success there is no error that names a missing part.
+        EXPECT_FALSE(db_repair(get_db_handle(), c.table)) << c.sql;
+    }
+}
+
 // Twenty failures followed by a success are allowed. After 21 failures in a row, the next
 // statement is refused even though it is valid.
 TEST_F(Repair, FailuresInARowAreRefusedOnce) {
@@ -160,6 +205,26 @@
         const MissingPart part = parse_errmsg(c.message);
         EXPECT_TRUE(part.kind == c.kind && part.name == c.name) << c.message;
     }
+}
+
+// parse_tablename_from_sql gives the table that a text stores to, and an empty name for a text that
+// stores nothing or names no table.
+TEST_F(Repair, TheStoredTableIsReadFromTheText) {
+    const struct {
+        const char *sql, *table;
+    } cases[] = {
+        {"update dev_info set dev_type = 1;", "dev_info"},
+        {"replace into chn_info(chn_index, osd_size) values(1, 'x');", "chn_info"},
+        {"insert into lte_4g_param(idx) values(1);", "lte_4g_param"},
+        {"update dev_info set dev_name = 'insert into chn_info (';", "dev_info"},
+        {"delete from chn_info;", ""},
+        {"select * from chn_info;", ""},
+        {"alter table chn_info add column x;", ""},
+        {"update ", ""},
+        {"update (", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_tablename_from_sql(c.sql), c.table) << c.sql;
 }
 
 // Every type of the create list can be added, and adding again changes nothing.
@@ -203,10 +268,10 @@
 TEST_F(Repair, EverySaveRepairsItsTable) {
     // `keys` holds each table's primary-key column names joined by commas, or is empty when the
     // table has no key.
-    std::map<std::string, std::string> whole, keys;
+    std::map<std::string, std::string> keys;
+    const Contents whole = columns_of_all();
     for (const CreatedTable& table : created_tables()) {
         const std::string name(table.name);
-        whole[name] = columns_of(name);
         keys[name] = query("select group_concat(name) from pragma_table_info('" + name + "') where pk > 0");
     }
     std::set<std::string> done;
@@ -219,7 +284,7 @@
         // In an empty in-memory database, the first save must create the whole table.
         set_db_handle(db_connect(0, ":memory:", 0, 0));
         EXPECT_EQ(save_table(*table), 0) << name;
-        EXPECT_EQ(columns_of(name), whole[name]);
+        EXPECT_EQ(columns_of(name), whole.at(name));
         sql("drop table " + name);
         // The table is made again with only its keys, for example "create table t(chn_index,
         // primary key(chn_index));", or with a single column x when it has no key. The second save
